The zone tests check that local time refuses a NaN or far-future instant, but not that the result is cleared, as the header promises. Cover that for non-finite and far out-of-range instants in both directions, and for a bad instant within a batch, so stale dates cannot pass as results.

The present checks pass NaN and 1e300 to `zone_local` and look only at the return value of -1. The header promises more: on such a failure `*lt` is cleared. If the function returned -1 but left an earlier date in `lt`, both checks would still pass, and a caller that reads the structure anyway would get a plausible but wrong date. Negative infinity and -1e300 matter too, because a range check that tests only the upper side would let them through.

I put the bad instants in an array and loop over them. Before each refusal the loop makes a good call at 2451545.0, so `lt` holds real values that have to disappear. Without that step, the first failure would clear `lt` and the later instants would prove nothing about clearing. For NaN, the present lines accept any contents of `lt`; the new ones require `month`, `offset` and `jdn` all to be 0. The loop also expects `zone_iso` to return -1 for the same instants with the full 64-byte buffer, which separates a bad instant from the existing case of a buffer that is too short.

`zone_locals` has its own contract: it returns -1 if any instant failed, and that instant's entry is cleared. I read this as meaning that the other entries are still filled in. A separate test suits this better than the loop, since the position of the bad instant matters. With 2451545.0, NaN and 2451546.0, the call must return -1 and the `jdn` values must be 2451545, 0 and 2451546. Putting NaN in the middle catches an implementation that stops at the first failure. Filling the array with 0xff bytes first makes an untouched entry visible, because its `jdn` would then not match any expected value.

I leave the contents of `lt` after a unit of 0 unchecked, because the header promises clearing only for a bad instant. The expectations come from the header, so the library itself should need no change.

@@ -171,6 +171,19 @@
     }
 }
 
+// One bad instant among many fails the call and clears its own entry; the
+// entries around it are filled all the same.
+TEST(Zone, ManyWithOneRefused) {
+    tzone z = zone("Europe/Berlin");
+    const double jd[] = {2451545.0, std::nan(""), 2451546.0};
+    zlocal many[3];
+    std::memset(many, 0xff, sizeof many);
+    EXPECT_EQ(zone_locals(&z, jd, 3, 1, many), -1);
+    EXPECT_EQ(many[0].jdn, 2451545);
+    EXPECT_EQ(many[1].jdn, 0);
+    EXPECT_EQ(many[2].jdn, 2451546);
+}
+
 // UT to local time and back, and each instant inside the local date that
 // holds it, over two centuries and zones with half-hour summer time (Lord
 // Howe) and a 45-minute offset (Kathmandu).
@@ -241,8 +254,15 @@
     zlocal lt;
     double t0, t1;
     char buf[64];
-    EXPECT_EQ(zone_local(&z, std::nan(""), 1, &lt), -1);
-    EXPECT_EQ(zone_local(&z, 1e300, 1, &lt), -1);
+    const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300};
+    for (double jd : bad) {
+        ASSERT_EQ(zone_local(&z, 2451545.0, 1, &lt), 0);  // something to clear
+        EXPECT_EQ(zone_local(&z, jd, 1, &lt), -1) << jd;
+        EXPECT_EQ(lt.month, 0) << jd;
+        EXPECT_EQ(lt.offset, 0) << jd;
+        EXPECT_EQ(lt.jdn, 0) << jd;
+        EXPECT_EQ(zone_iso(&z, jd, buf, sizeof buf), -1) << jd;
+    }
     EXPECT_EQ(zone_local(&z, 2451545.0, 0, &lt), -1);
     EXPECT_EQ(zone_day(&z, 9000000000000000L, &t0, &t1), -1);
     EXPECT_EQ(zone_iso(&z, 2451545.0, buf, 10), -1);  // too short
